The page stack tests check last-in, first-out order only for a short single-threaded run of pushes followed by pops. No test pushes a page onto what an earlier pop has left and then checks the order. The concurrent test counts pages, so it would accept them in any order. The tests should also pin the order when a push follows a pop, when several threads empty a filled stack together, and when the stack is drained after mixed concurrent pushes and pops. A user going back through sub-menus depends on that order. The existing checks must stay.

The concurrent test ends by draining the stack into a map called seen, which holds a count for each page. It then expects Length to be 0, seen to have as many entries as storage has bytes, and every count to be 1. These checks prove that no page is lost and none comes out twice. They say nothing about order, because the drain loop increments a counter and forgets when each page came out. Last in, first out is the main promise of this class, so the order deserves a check here too.

A concrete case shows the gap. Suppose one thread pushes the page at index 5003 and later the page at index 5007, and both are still on the stack when the drain begins. The correct drain returns 5007 before 5003. If a faulty stack returned 5003 first, the present loop would still give both pages a count of 1, and every expectation after it would pass. With an order check, the sequence 5003, 5007 leads to a comparison of 5007 < 5003, which fails.

The total push order across threads is unknown, because it depends on scheduling. The test therefore cannot compare the drain with one fixed sequence. What is certain is the order within one pushing thread: if two of its pages are still on the stack, the one pushed later lies above the other. That relation holds whatever the other threads do, since their pushes and pops never rearrange the pages that stay. The check should rest on that relation, so that it is strict and cannot fail by chance.

To apply it, I need to know which thread pushed a page and when. The page pointers are addresses inside storage, so subtracting storage.data() gives back the index, and dividing the index by kPerThread gives the block of the pushing thread. This relies on each thread owning a consecutive block and pushing it from the lowest index upwards. The push loop probably does exactly that, as storage is sized kThreads * kPerThread, but I should confirm it. With kPerThread at 5000, indices 5003 and 5007 both belong to block 1, while index 12 belongs to block 0 and is judged separately.

I put this into a helper, expectNewestFirst, which takes the pages in the order they left the stack. A map remembers the last index taken from each block. The first page of a block has nothing to compare with, so try_emplace only stores it. Each later page of that block must have a smaller index than the one before. The alternative is to record a global push sequence with timestamps or an atomic counter. However, a counter incremented outside the stack's lock could disagree with the real push order, and the test would then fail for a correct stack.

The helper must not be applied to what the threads pop during the mixed run. There, a thread may take an early page of some block, and the owner may then push a newer page which the same thread takes next. That sequence has rising indices and is still correct. The rule only holds while no pushes take place, so I state this in the helper's comment. In the mixed test, only the pages from the final drain go through the check, after collecting them in a vector called drained.

This leaves order during simultaneous pops without a direct check. I want a separate test for it, in which one thread fills the stack with 40000 pages and eight threads then pop until they get null. Push and Pop both run under the stack's lock, so the pops form one sequence from newest to oldest, and each thread sees a subsequence of it. Every thread's own list must therefore have falling indices. A list such as 39999, 39990, 39995 fails at its last entry, because 39995 is not below 39990.

In that test the whole storage was pushed by one thread, so I pass the full page count as the block size, and all indices fall into block 0. How the pages are divided among the threads must not matter. One thread may take nearly everything and another may take none, and an empty list simply passes the order check. The test also expects Length to be 0 and a further Pop to return null. Finally, it counts the pages over all lists, so that a correctly ordered but incomplete result cannot pass.

The single-threaded test needs a smaller extension. It has two pages, a and b, in a storage of two. Two pages are too few to show clearly that a push after a pop lands on top of the remaining page, because the new page should differ from both the one left and the one removed. I therefore enlarge the storage to three and introduce c. The test then pushes a and b, pops b, pushes c, and expects a Length of 2, followed by c and then a.

That sequence fits just before the case of the same page twice and a null page. At that point the stack has just returned null and reported a Length of 0, so the sequence starts from an empty stack. It must also end with an empty stack, so that the following case keeps its starting point. I close it with an expectation that Length is 0, which makes this condition explicit.

No new include is needed, since map, vector, atomic and thread are already in use, and structured bindings already appear in the count loop. The existing expectations on counts and lengths keep their meaning, and the order check comes after them. The comment above the drain mentions only that each page comes out once, so it should also state the order. A correct stack should pass all of this on every schedule, because no expectation depends on which thread runs first.

@@ -17,6 +17,21 @@
   return reinterpret_cast<PageInterface*>(&storage[i]);
 }
 
+// Expects the pages in `taken`, listed in the order they left the stack, to be newest first
+// for each pushing thread. A thread's pages are a block of `perThread` in the storage,
+// pushed from the lowest index up. Holds only for pages taken while nobody pushes.
+void expectNewestFirst(const std::vector<char>& storage, size_t perThread,
+                       const std::vector<PageInterface*>& taken) {
+  std::map<size_t, size_t> last;  // by block, the index taken most recently
+  for (PageInterface* p : taken) {
+    const size_t i = static_cast<size_t>(reinterpret_cast<const char*>(p) - storage.data());
+    const auto [it, isFirst] = last.try_emplace(i / perThread, i);
+    if (isFirst) continue;
+    EXPECT_LT(i, it->second);
+    it->second = i;
+  }
+}
+
 TEST(PageStackTest, ANewStackIsEmpty) {
   auto stack = NewPageStack();
   EXPECT_EQ(stack->Length(), 0);
@@ -26,9 +41,10 @@
 }
 
 TEST(PageStackTest, PagesComeBackInReverseOrder) {
-  std::vector<char> storage(2);
+  std::vector<char> storage(3);
   PageInterface* a = page(storage, 0);
   PageInterface* b = page(storage, 1);
+  PageInterface* c = page(storage, 2);
   auto stack = NewPageStack();
   stack->Push(a);
   EXPECT_EQ(stack->Length(), 1);
@@ -39,6 +55,16 @@
   EXPECT_EQ(stack->Pop(), a);
   EXPECT_EQ(stack->Length(), 0);
   EXPECT_EQ(stack->Pop(), nullptr);
+  EXPECT_EQ(stack->Length(), 0);
+
+  // A page pushed after a pop goes on top of what the pop left.
+  stack->Push(a);
+  stack->Push(b);
+  EXPECT_EQ(stack->Pop(), b);
+  stack->Push(c);
+  EXPECT_EQ(stack->Length(), 2);
+  EXPECT_EQ(stack->Pop(), c);
+  EXPECT_EQ(stack->Pop(), a);
   EXPECT_EQ(stack->Length(), 0);
 
   // The same page twice and a null page are stored like any other.
@@ -58,6 +84,36 @@
   for (size_t i = 0; i < storage.size(); ++i) stack->Push(page(storage, i));
   EXPECT_EQ(stack->Length(), 100);
   stack.reset();  // the sanitizer build checks the entries are freed
+}
+
+TEST(PageStackTest, ConcurrentPopsEachTakeTheNewestFirst) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPages = 40000;
+  std::vector<char> storage(kPages);
+  auto stack = NewPageStack();
+  for (size_t i = 0; i < storage.size(); ++i) stack->Push(page(storage, i));
+  std::atomic<bool> go{false};
+  std::vector<std::vector<PageInterface*>> popped(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      while (PageInterface* p = stack->Pop()) popped[t].push_back(p);
+    });
+  }
+  go = true;
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(stack->Length(), 0);
+  EXPECT_EQ(stack->Pop(), nullptr);
+
+  // However the pages were shared out, each thread saw them from the top down.
+  std::map<PageInterface*, int> seen;
+  for (const auto& v : popped) {
+    expectNewestFirst(storage, kPages, v);
+    for (PageInterface* p : v) ++seen[p];
+  }
+  EXPECT_EQ(seen.size(), storage.size());
+  for (const auto& [p, count] : seen) EXPECT_EQ(count, 1);
 }
 
 TEST(PageStackTest, ConcurrentPushesAndPopsLoseAndDuplicateNothing) {
@@ -92,15 +148,21 @@
   for (const auto& v : popped) poppedCount += v.size();
   EXPECT_EQ(stack->Length(), static_cast<int64_t>(storage.size() - poppedCount));
 
-  // Drain: together with what the threads took, every page comes out exactly once.
+  // Drain: together with what the threads took, every page comes out exactly once, and of
+  // the pages left from one thread the newest comes out first.
   std::map<PageInterface*, int> seen;
   for (const auto& v : popped) {
     for (PageInterface* p : v) ++seen[p];
   }
-  while (PageInterface* p = stack->Pop()) ++seen[p];
+  std::vector<PageInterface*> drained;
+  while (PageInterface* p = stack->Pop()) {
+    ++seen[p];
+    drained.push_back(p);
+  }
   EXPECT_EQ(stack->Length(), 0);
   EXPECT_EQ(seen.size(), storage.size());
   for (const auto& [p, count] : seen) EXPECT_EQ(count, 1);
+  expectNewestFirst(storage, kPerThread, drained);
 }
 
 }  // namespace
